When saving a shared contact fails, the log says only that the vCard path cannot be written. It does not say whether the folder, the file's contents or the final rename was at fault, nor why the system refused. The log should name the failed step and the system's reason, and also record a successful save, so that a failed save can be diagnosed. What the user sees stays the same.

`__saveClickedCb` can fail in several ways: the folder cannot be created, the `.part` file cannot be opened, its bytes cannot be written, or the rename onto the target fails. All of them end in the same log line, `cannot write %s` with the target path. The reason for a rename failure is known for a moment, because `std::filesystem::rename` puts it in `ec`. The cleanup call `std::filesystem::remove(part, ec)` then reuses the same `ec` before anything is logged, so the reason is lost. The error from `create_directories` is also never looked at.

The two filesystem calls already deliver an error code, so I only need to log it before something overwrites it. The stream is harder, because `std::ofstream` reports that it failed but not why. I set `errno` to 0 before opening the stream and read it straight after `close()`, which needs `<cerrno>`. The standard does not promise that a stream sets `errno`, although on POSIX systems it normally holds the failed call's error. If it is still 0, the log says "unknown error" instead of a misleading success text. Rewriting the save with POSIX file calls would give firmer codes, but it would replace working code for the sake of a log line.

Suppose `path` is `/tmp/s/contact-7.vcf` and a directory already has that name. Today the part file is written, the rename fails, and the log says `cannot write /tmp/s/contact-7.vcf`. With the new lines it says `cannot write /tmp/s/contact-7.vcf: rename of /tmp/s/contact-7.vcf.part failed: Is a directory`. If `/tmp/s` is a regular file instead, today's line is exactly the same as in the first case. The new log first warns that the folder cannot be created, then reports that the open of the part file failed, with a reason that is probably "Not a directory".

The folder failure is a warning and not an error, because the write that follows decides the outcome and still reports the error. A part file that cannot be removed also gets a warning, since it stays on disk unnoticed. I log that only when the file was really opened; otherwise a bad folder would add a second complaint about a file that this save never made. A successful save logs its byte count and path at info level. The vCard's contents stay out of the log because they are personal data.

The caption and the toast still depend only on `saved`, so the user gets the same texts. The error line still begins with `cannot write` and the path, which keeps a search for that text working. A test should put a directory at the target path, press Save, and check that the error line names the rename and that no `.part` file remains. A second test should use a regular file as the save folder and expect both the folder warning and the failed open.

@@ -12,6 +12,7 @@
 #include <contacts.h>
 #include <notification.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,23 +114,40 @@
 	auto* self = static_cast<StandInShareView*>(data);
 	std::string path = self->getSavePath();
 	std::error_code ec;
-	// A failure to create the folder is not reported here; the write below then fails and reports
-	// it.
+	// A failure to create the folder is only logged here; the write below then fails and tells the
+	// user.
 	std::filesystem::create_directories(self->m_saveFolder, ec);
+	if (ec)
+		WWARNING("cannot create folder %s: %s", self->m_saveFolder.c_str(), ec.message().c_str());
 	// Written beside the target and renamed: a full disk leaves no half file.
 	std::string part = path + ".part";
+	// The stream does not say why it failed, so the reason is taken from errno.
+	errno = 0;
 	std::ofstream out(part, std::ios::binary | std::ios::trunc);
+	bool opened = out.is_open();
 	out << self->m_shared;
 	out.close();
+	int streamError = errno;
 	// close flushes the stream, so fail() also catches bytes that never reached the file.
 	bool saved = !out.fail();
-	if (saved)
+	const char* step = opened ? "write" : "open";
+	if (saved) {
+		step = "rename";
 		std::filesystem::rename(part, path, ec);
+	} else {
+		ec.assign(streamError, std::generic_category());
+	}
 	// A failed rename also counts as a failure, and the part file is then removed.
 	saved = saved && !ec;
-	if (!saved) {
+	if (saved) {
+		WINFO("saved %zu bytes to %s", self->m_shared.size(), path.c_str());
+	} else {
+		// Logged before the removal, which overwrites ec.
+		WERROR("cannot write %s: %s of %s failed: %s", path.c_str(), step, part.c_str(),
+				ec ? ec.message().c_str() : "unknown error");
 		std::filesystem::remove(part, ec);
-		WERROR("cannot write %s", path.c_str());
+		if (opened && ec)
+			WWARNING("cannot remove %s: %s", part.c_str(), ec.message().c_str());
 	}
 	std::string notice = saved ? "Saved to " + path : "Could not save " + path;
 	self->setCaption(notice);
